In the system file tests, the loop that reads a file to its end through the system reader is written out twice. The test of line ends also carries its own line type and the code that works out the expected lines, so its actual check is hard to find.

Reading a file and working out its expected lines should each exist once, outside the test bodies. The Japanese-names test, which compares line texts today, should also check each line's full length and blank tail. A mismatch between lines should print readably. No existing check may be dropped or loosened.

Two tests read a file the same way. Each calls `open_read`, declares a `kat::InputLine`, loops on `reader->next(line)` and pushes something into a vector. The Japanese-names test pushes `line.text`, while the line-end test pushes the text, the length and `beyond_blank` into a `Line` struct declared inside its own body. The loop is the same code with a different projection, and the weaker projection belongs to the test with the simpler file.

The line-end test has a second problem, which is that its body does several jobs. After the input is built, it declares `Line`, works out the expected lines with a hand-written split, writes the file, reads it back and compares. The split is the reference that the reader is judged against, so it deserves a name and a place where it can be read alone. Where it stands now, it sits between the end of the input and the scratch folder, and it looks like more set-up.

I move `Line` to namespace scope and put two functions beside it. `split_lines` gives the lines that a reader must produce from some bytes, and `read_lines` gives the lines that the system reader does produce. The line-end test then becomes one call for `expected`, one call for `read`, and the comparison it already has. The `ASSERT_EQ` on the sizes and the one per line stay as they are, including the line number in the message.

A fixture holding the folder and the `files` object would be another way to shorten these tests. I leave it out, because it would touch the head of each converted test and still leave the reading loop and the split where they are. Comparing `kat::InputLine` directly is also tempting, but the struct declares no `operator==`. The assertion finds that operator through the type's own namespace, so I would have to add one to `kat` from a test. Keeping the small `Line` type avoids that.

The split itself can be simpler without changing its result. The present code scans for LF or CR with a bounds check on every step, and then tests for CR LF with two more bounds checks. `find_first_of("\r\n", i)` does the scan, with `npos` mapped to the file size for a last line without an end. `file.compare(end, 2, "\r\n")` does the CR LF test. It clamps to the bytes that remain, so a lone CR as the last byte compares unequal and advances by 1, and a position equal to the size is still allowed. The test `whole.size() <= kKeep ||` also goes, because `find_first_not_of` already returns `npos` when its start is at or beyond the end of the string.

Take the Japanese-names input, "line 1\r\nline 2\nline 3", which is 21 bytes. Both forms of the split find the first end at 6 and step to 8, then find the next end at 14 and step to 15. The last line then runs to 21, and the index becomes 22, which ends the loop. The present test compares only the three texts for this file. The new expectation is three `Line` values, each with its text, the length 6 and `beyond_blank` true. That follows from `InputLine`, where the length excludes the terminator and nothing lies beyond the 78 kept columns.

For a line longer than the kept 234 bytes, take 300 bytes of which the last 66 are blanks. Both the present and the new split give the first 234 bytes, the length 300 and true. If one of those 66 bytes is a letter, `find_first_not_of` finds it and both give false. A line of exactly 234 bytes gives true today through the size test, and gives true afterwards because the search starts at the end of the string.

The reader's lifetime needs care. The Japanese-names test calls `reader.reset()` before it goes on to the output, so the input is closed by then. In `read_lines` the reader is a local variable, so it is destroyed on return, and the input is still closed before the output part begins. In the line-end test the reader now closes before the comparisons instead of at the end of the test, which none of those comparisons depend on.

Comparing `Line` values in the Japanese-names test would have one cost. GoogleTest prints a type it does not know as raw bytes, whereas a vector of strings prints readably. I therefore give `Line` a `PrintTo` that shows the quoted text, the length in bytes and a remark when the tail is not blank. The line-end test gains the same output for a failing line.

The comment above the line-end test speaks of a byte-by-byte split, which no longer describes the code, so it names `split_lines` instead. No further case is needed to pin this down. The line-end test still compares the whole file against the reference, and the Japanese-names test holds the reader to literal values that do not come from `split_lines`. A mistake shared by the reader and the reference on that small file would therefore still show.

@@ -74,6 +74,41 @@
     fs::path path_;
 };
 
+// One line of a file: what is kept of it, its full length, its blank tail.
+struct Line {
+    std::string text;
+    std::uint64_t length;
+    bool beyond_blank;
+    bool operator==(const Line&) const = default;
+    friend void PrintTo(const Line& line, std::ostream* out) {
+        *out << ::testing::PrintToString(line.text) << ", " << line.length << " bytes"
+             << (line.beyond_blank ? "" : ", not blank beyond the kept ones");
+    }
+};
+
+// The lines that a reader keeping `keep` bytes of each must give of `file`.
+std::vector<Line> split_lines(const std::string& file, std::size_t keep) {
+    std::vector<Line> lines;
+    for (std::size_t i = 0; i < file.size();) {
+        std::size_t end = file.find_first_of("\r\n", i);
+        if (end == std::string::npos) end = file.size();
+        const std::string whole = file.substr(i, end - i);
+        lines.push_back({whole.substr(0, keep), whole.size(),
+                         whole.find_first_not_of(' ', keep) == std::string::npos});
+        i = end + (file.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// The lines that the system reader gives; the file is closed on return.
+std::vector<Line> read_lines(kat::FileSystem& files, const std::string& name, std::size_t keep) {
+    auto reader = files.open_read(name, keep);
+    std::vector<Line> lines;
+    kat::InputLine line;
+    while (reader->next(line)) lines.push_back({line.text, line.length, line.beyond_blank});
+    return lines;
+}
+
 // A folder and a file named in Japanese: read, and an output written and
 // replaced, with no temporary file left and CR LF after every record.
 TEST(SystemFiles, JapaneseNamesAndTheOutputReplacedAtClose) {
@@ -82,12 +117,8 @@
     dir.write("観測データ表/ソ/流星.txt", "line 1\r\nline 2\nline 3");
     auto files = kat::make_system_files();
 
-    auto reader = files->open_read(dir.name("観測データ表/ソ/流星.txt"), 78);
-    std::vector<std::string> lines;
-    kat::InputLine line;
-    while (reader->next(line)) lines.push_back(line.text);
-    EXPECT_EQ(lines, (std::vector<std::string>{"line 1", "line 2", "line 3"}));
-    reader.reset();
+    EXPECT_EQ(read_lines(*files, dir.name("観測データ表/ソ/流星.txt"), 78),
+              (std::vector<Line>{{"line 1", 6, true}, {"line 2", 6, true}, {"line 3", 6, true}}));
 
     const std::string out = "観測データ表/ソ/流星.kat";
     dir.write(out, "old result\r\n");
@@ -104,7 +135,7 @@
 // Lines of every length from 0 to 300 bytes ending in LF, CR LF or CR (and
 // a last line without an end) through the system reader, whose buffer of
 // 64 KiB then splits lines and terminators at many offsets: each line's kept
-// bytes, full length and blank tail as a byte-by-byte split gives them.
+// bytes, full length and blank tail as split_lines gives them.
 TEST(SystemFiles, EveryLineEndAtEveryOffsetOfTheReadBuffer) {
     constexpr std::size_t kKeep = 234;
     std::string file;
@@ -119,28 +150,11 @@
         file += std::array<const char*, 3>{"\n", "\r\n", "\r"}[static_cast<std::size_t>(k % 7) % 3];
     }
     file += "last line, no end";
-    struct Line {
-        std::string text;
-        std::uint64_t length;
-        bool beyond_blank;
-        bool operator==(const Line&) const = default;
-    };
-    std::vector<Line> expected;
-    for (std::size_t i = 0; i < file.size();) {
-        std::size_t end = i;
-        while (end < file.size() && file[end] != '\n' && file[end] != '\r') ++end;
-        const std::string whole = file.substr(i, end - i);
-        expected.push_back({whole.substr(0, kKeep), whole.size(),
-                            whole.size() <= kKeep || whole.find_first_not_of(' ', kKeep) == std::string::npos});
-        i = end + (end < file.size() && file[end] == '\r' && end + 1 < file.size() && file[end + 1] == '\n' ? 2 : 1);
-    }
+    const std::vector<Line> expected = split_lines(file, kKeep);
     ScratchFolder dir;
     dir.write("lines.txt", file);
     auto files = kat::make_system_files();
-    auto reader = files->open_read(dir.name("lines.txt"), kKeep);
-    std::vector<Line> read;
-    kat::InputLine line;
-    while (reader->next(line)) read.push_back({line.text, line.length, line.beyond_blank});
+    const std::vector<Line> read = read_lines(*files, dir.name("lines.txt"), kKeep);
     ASSERT_EQ(read.size(), expected.size());
     for (std::size_t k = 0; k < read.size(); ++k) ASSERT_EQ(read[k], expected[k]) << "line " << k + 1;
 }
